Receive accepts MSG_PEEK, but only a plain socket read honours it. When the data comes from the held handshake bytes or the TLS session, a peek takes the bytes, and the next read misses them. Peeking should leave the data readable in both cases, with a read notification still to follow. A peek through TLS may be capped at kHeldBytesSize, and the read after a peek may return the data in pieces.

Receive passes flags to recv on the last path only. With an established session it calls ReceiveDecrypted, and with held bytes it calls ServeHeld, and neither call receives flags. A caller that peeks at a header therefore loses it without any error. Suppose m_held contains the five bytes ABCDE and the caller asks for 4 bytes with MSG_PEEK. Today it gets ABCD, m_heldStart advances to 4, and a following ordinary read of 16 returns only E. With the new lines the peek returns ABCD again, but m_heldStart stays put, so the ordinary read returns all five bytes.

For held bytes a peek is a copy that does not move m_heldStart. If the held bytes do not fill the buffer on a plain connection, I also peek at the socket for the remainder. Otherwise a caller waiting for a longer header would see the same few bytes forever. A failure of that extra recv is ignored, because the held bytes are a valid result and the socket still reports its own close.

TlsStage::Read has no peek mode and gives each byte out once. Refusing the flag under TLS would be simpler, but callers would then need to know which transport they are on. Instead I move the peeked plaintext into m_held and serve it from there, so held bytes now have to be checked before the session is read. A repeated peek compacts m_held and tops it up, so it can see more as data arrives. The cost is a cap of kHeldBytesSize, 1024 bytes, on a TLS peek. An ordinary read also stops at the end of m_held: after a 4-byte peek into 20 decrypted bytes, a read of 20 returns 4 and the next one returns 16.

Notifications need care. A peek leaves data behind, so it calls Announce, which matches the rule that FD_READ follows a recv that leaves data. When ServeHeld empties m_held today, it only tries to release a held close. That is no longer enough, because the session may still hold bytes that no socket read will announce. ServeHeld therefore decides on HeldCount, which covers both places. Without TLS this gives the same outcome as before. I read the session directly rather than through ReceiveDecrypted, because that function could release a held close before the peeked bytes are counted in m_heldEnd. If the session has nothing and m_held is empty, the peek posts the held close and preserves the last error, as an ordinary TLS read probably does.

A test should peek twice and then read, with held bytes and through TLS, and expect the same data each time. It should also check that a peek larger than the held bytes includes what the socket has queued, that bytes left in the session after m_held drains are announced, and that a held FD_CLOSE arrives only after the peeked bytes have been taken.

@@ -57,11 +57,40 @@
 }
 
 int StreamStage::Receive(void* buffer, int length, int flags) {
-    if (m_tls.IsEstablished()) {
-        return ReceiveDecrypted(static_cast<char*>(buffer), length);
+    char* const out = static_cast<char*>(buffer);
+    const bool peek = (flags & MSG_PEEK) != 0 && length > 0;
+    if (peek && m_tls.IsEstablished()) {
+        // The session gives each byte out once: what is peeked at moves to the held bytes.
+        const int kept = m_heldEnd - m_heldStart;
+        std::memmove(m_held, m_held + m_heldStart, static_cast<size_t>(kept));
+        m_heldStart = 0;
+        m_heldEnd = kept;
+        const int wanted = std::min(length - kept, kHeldBytesSize - kept);
+        const int added = wanted > 0 ? m_tls.Read(m_held + kept, wanted) : 0;
+        if (added > 0) {
+            m_heldEnd += added;
+        } else if (kept == 0) {
+            const int error = WSAGetLastError();
+            PostHeldClose();
+            WSASetLastError(error);
+            return added;
+        }
     }
     if (m_heldEnd > m_heldStart && length > 0) {
-        return ServeHeld(static_cast<char*>(buffer), length);
+        if (!peek) {
+            return ServeHeld(out, length);
+        }
+        int count = std::min(length, m_heldEnd - m_heldStart);
+        std::memcpy(out, m_held + m_heldStart, static_cast<size_t>(count));
+        Announce();  // the bytes stay, as after a recv that leaves data
+        if (count < length && !m_tls.IsEstablished()) {
+            const int queued = recv(m_link.Socket(), out + count, length - count, flags);
+            count += std::max(queued, 0);  // a failure is the socket's to report later
+        }
+        return count;
+    }
+    if (m_tls.IsEstablished()) {
+        return ReceiveDecrypted(out, length);
     }
     const SOCKET socket = m_link.Socket();
     const int result = recv(socket, static_cast<char*>(buffer), length, flags);
@@ -79,9 +108,11 @@
     m_heldStart += count;
     if (m_heldStart == m_heldEnd) {
         m_heldStart = m_heldEnd = 0;
+    }
+    if (HeldCount() > 0) {
+        Announce();  // no socket read happened, so no new FD_READ would come
+    } else {
         ReleaseHeldClose();
-    } else {
-        Announce();  // no socket read happened, so no new FD_READ would come
     }
     return count;
 }
